The contact-book comments benchmark times only the opening of a record: one layout and one paint at the top of the list. It never moves the list, so slow scrolling through a long record would go unnoticed, although bringing comments into sight while scrolling is where a parent would feel it. Please also measure one frame of scrolling through an open record, for 100 to 3000 comments. Print the longer records against the hundred-comment one, and judge the 3000-comment frame against 16.7 ms, with its own row in the closing table. What is measured and printed for opening should stay as it is.

Today each timed iteration builds a fresh record, makes a `TableView` of 375 by 667 points, loads it, lays it out and paints it once. The content offset is never touched, so the picture is always the top of the list. The figures say what opening costs and nothing about what happens when the list moves afterwards.

That gap matters because of how the comments are shown. `ZQCommentRichTextView` keeps its inner table only as tall as the part the enclosing list shows, so only the comments in sight have cells. Its `showCommentsInSight` has to run after the enclosing list scrolls to bring in the next ones. If that step did work in proportion to the whole record, opening could still look acceptable while every scrolled frame was slow. A measurement that moves the list is the only one of the two that would show it.

I add a second benchmark, `BM_ScrollRecord`, rather than scrolling inside the existing loop. Mixing the two would change what the opening figure means and hide a cheap frame behind an expensive open. In the new one the record is built and opened before the timed loop, so an iteration is one frame: move the offset, call `showCommentsInSight`, run pending layout and paint.

Both benchmarks need the same loaded list, so the five steps from `TableView::make` to `layoutIfNeeded` move into `openList`. The opening benchmark calls it at the same point in its loop, with the same size, data source and delegate, so its timed work stays the same. The table holds its data source and delegate weakly, which means the caller still has to keep `rows` alive. Both callers hold it in a local variable for as long as they use the table.

Painting needs some care. The opening benchmark uses `ViewRenderer::paint`, which draws a view in its own coordinates. The content offset of a scroll view is the origin of its bounds, so once the list has moved, the visible rows probably land below the bitmap with that call and are skipped by the clip. The frame would then look very cheap for the wrong reason. `paintInSuperview` places the view by its centre and bounds, so the visible part falls on the bitmap at any offset. I use it for the scrolled frames only and leave the opening paint alone.

I call `showCommentsInSight` directly instead of going through a scroll callback on `OneRecord`. In the program the contact-book list probably makes that call when it hears of a scroll, but who does it exactly still has to be checked. The direct call keeps the order explicit: offset first, then the comments, then layout. If the cell already follows the scroll by itself, the second call should find little left to do. The view is found through the visible cells, and a list without a record stops the run with `SkipWithError` instead of timing frames without comments.

The step is half the screen height, 333.5 points, which is a hard flick and makes new comments appear in every frame. At either end the direction turns round instead of jumping back to the top. A jump would replace the whole screen in one frame, and it would happen far more often in a short record than in a long one, which would distort the comparison between them.

As an example, a comment row has a minimum height of 60 points, so a hundred comments take at least 6000 points and the last offset lies at 5333 or beyond. From 0 the offsets go 333.5, 667, 1000.5 and so on, at least fifteen steps before the first turn. With 3000 comments the rows take at least 180000 points, so there are more than five hundred steps before a turn. Under the present code the offset is 0 in every picture of both records.

Ten comments do not work as the floor here. Such a record is barely longer than the screen, so a step of half a screen may not fit at all, and the turning logic relies on at least one step fitting. I therefore start at 100 and compare 400, 1600 and 3000 with it. One caveat is that the short record passes the same comments more often, so any text cache would favour it somewhat. For that reason the ratios carry no aim and the verdict rests on the absolute time.

The limit is 16.7 ms, one frame at sixty frames a second, held in `kFrameMilliseconds` so that the printed line and the table row cannot disagree. A frame time of 12.3 ms prints as `12.30 ms` with `ok`, and one of 20 ms prints `OVER`. Neither the line nor the row exists at present.

Someone may well filter the run to the opening alone, and then `time` returns 0 for the scroll. Judging that value would report 0 ms as within the limit, so I print the row through `printMissing` with `not measured` instead. The row for opening passes its time straight to `printJudged`, so it has this weakness when it is filtered out. Changing its output is a separate matter, and I leave it as it is.

The counters match those of the opening benchmark, but I take them after the loop, so walking the view tree is not part of the frame time. A growing `comment_cells` would show that cells pile up while scrolling. There is no unit test to write for a benchmark. What is worth checking by hand is that the count stays about the same from 100 to 3000 comments, and that a picture taken at a later offset really contains comments. The comment at the top of the file also has to describe the second measurement.

@@ -3,6 +3,8 @@
 // every comment is measured again. Prints the time against a record of ten comments (the floor)
 // and, as counters, the comment cells alive and the process's resident memory afterwards: both
 // stay flat however many comments the record has.
+// Then scrolling through such a record once it is open: the time of one frame, half a screen
+// further on, against the same in a record of a hundred comments (ten hardly fill the screen).
 #include "contacts/contactbook/HomeContactTagTableViewCell.h"
 #include "contacts/contactbook/ZQCommentTableViewCell.h"
 #include "platform/graphics/ImageContext.h"
@@ -24,6 +26,10 @@
 constexpr double kWidth = 375;
 constexpr double kHeight = 667;
 constexpr const char* kRecordCell = "HomeContactTagTableViewCell";
+// How far a frame of the scroll moves: a hard flick, with new comments in every frame.
+constexpr double kScrollStep = kHeight / 2;
+// A frame at sixty a second.
+constexpr double kFrameMilliseconds = 16.7;
 
 class OneRecord : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
@@ -78,6 +84,27 @@
     return count;
 }
 
+// The screen-sized list of the record, loaded and laid out. It holds `rows` weakly.
+std::shared_ptr<ui::TableView> openList(const std::shared_ptr<OneRecord>& rows)
+{
+    auto table = ui::TableView::make({0, 0, kWidth, kHeight});
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->reloadData();
+    table->layoutIfNeeded();
+    return table;
+}
+
+// The comments view of the record the list shows; nothing when it shows none.
+std::shared_ptr<vq::ZQCommentRichTextView> commentsShown(ui::TableView& table)
+{
+    for (const auto& cell : table.visibleCells()) {
+        if (auto record = std::dynamic_pointer_cast<vq::HomeContactTagTableViewCell>(cell))
+            return record->richTextView();
+    }
+    return nullptr;
+}
+
 double residentMegabytes()
 {
     long pages = 0;
@@ -92,11 +119,7 @@
     int cells = 0;
     for (auto _ : state) {
         auto rows = std::make_shared<OneRecord>(recordWithComments(int(state.range(0)), ++run));
-        auto table = ui::TableView::make({0, 0, kWidth, kHeight});
-        table->setDataSource(rows);
-        table->setDelegate(rows);
-        table->reloadData();
-        table->layoutIfNeeded();
+        auto table = openList(rows);
         ImageContext context(table->bounds().size, 2);
         ViewRenderer::paint(context, *table);
         benchmark::DoNotOptimize(context.cairo());
@@ -108,6 +131,39 @@
 
 // Warmed up first: the first records open with cold font and glyph caches.
 BENCHMARK(BM_OpenRecord)->Arg(10)->Arg(100)->Arg(400)->Arg(1600)->Arg(3000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// One frame of a scroll through an open record, turning back at either end. The record must be
+// longer than the screen by a step at least.
+void BM_ScrollRecord(benchmark::State& state)
+{
+    auto record = recordWithComments(int(state.range(0)), 0);
+    const double end = vq::HomeContactTagTableViewCell::calculateCellHeight(record) - kHeight;
+    auto rows = std::make_shared<OneRecord>(std::move(record));
+    auto table = openList(rows);
+    const auto comments = commentsShown(*table);
+    if (!comments) {
+        state.SkipWithError("the list shows no record");
+        return;
+    }
+    double offset = 0;
+    double step = kScrollStep;
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > end)
+            step = -step;
+        offset += step;
+        table->setContentOffset({0, offset});
+        comments->showCommentsInSight();
+        table->layoutIfNeeded();
+        ImageContext context(table->bounds().size, 2);
+        // Placed by its frame: the table's own coordinates slide with the offset.
+        ViewRenderer::paintInSuperview(context, *table);
+        benchmark::DoNotOptimize(context.cairo());
+    }
+    state.counters["comment_cells"] = countCommentCells(table);
+    state.counters["resident_MB"] = residentMegabytes();
+}
+
+BENCHMARK(BM_ScrollRecord)->Arg(100)->Arg(400)->Arg(1600)->Arg(3000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 }
 
@@ -122,5 +178,17 @@
         std::printf("%-28s %.1f ms (aim < 300 ms) %s\n", "3000 comments open", open3000, open3000 < 300 ? "ok" : "OVER");
     benchrow::printJudged("contact-book record with 3,000 comments opened", reporter.timeText("BM_OpenRecord/10") + " (10)", open3000,
         300, " ms", 1);
+
+    for (const char* size : {"400", "1600", "3000"})
+        reporter.printRatio("", std::string("BM_ScrollRecord/") + size, "BM_ScrollRecord/100", "against a hundred comments", 0);
+    const double frame3000 = reporter.time("BM_ScrollRecord/3000");
+    const std::string frameRow = "contact-book record with 3,000 comments scrolled, one frame";
+    if (frame3000 > 0) {
+        std::printf("%-28s %.2f ms (aim %.1f ms) %s\n", "3000 comments, one frame", frame3000, kFrameMilliseconds,
+            frame3000 <= kFrameMilliseconds ? "ok" : "OVER");
+        benchrow::printJudged(frameRow, reporter.timeText("BM_ScrollRecord/100") + " (100)", frame3000, kFrameMilliseconds, " ms");
+    } else {
+        benchrow::printMissing(frameRow, "not measured");
+    }
     return 0;
 }
